In the forged-log replay test, each forgery is built in one place, while its name and expected reason sit in a separate table further down. A reader has to match variables to rows, and a row that names the wrong log can go unnoticed where any reason is accepted. The drop onto an occupied cell is also replayed a second time, just to check another part of its reason. Please make each forgery read as one unit with its name and expected reason, without repeated steps. The same forgeries must still be refused, with every present check kept.

The forged-log test works in two passes. First it makes thirteen named copies of `honest` and changes each one, from `occupied` to `phantomTarget`. Then it declares a local `cases` table whose rows pair a name, a reference to one of those copies and a part of the expected reason. A loop replays every row on `ranking` and checks the verdict. The checks themselves are sound, so what I want to improve is how the test is laid out.

The cost of this layout is that one forgery lives in two places. To learn what "frames going back" expects, I start at the `backInTime` variable, scroll to the table, find the row and read "comes before" there. Adding a forgery means writing a variable in the first part and a row in the second. Nothing but the variable name ties the two together.

That tie is weakest where the table says the least. The rows for `reseeded`, `swapped` and `reordered` all carry an empty reason. If the "drops swapped" row named `reseeded` by mistake, it would still pass, because that log is refused as well. The compiler would probably not help either, since `swapped` is still used by the `std::swap` call that changes it. The exchange of two drops would then simply go untested.

The empty reason is a small trick of its own. The loop always calls `verdict.reason.find(c.reason)`, and searching for an empty string succeeds at position 0, so `EXPECT_NE` against `npos` cannot fail for those rows. The code needs a two-line comment to explain that. I would rather have the three cases state no expected text at all, so that no search takes place for them.

The table also has room for only one part of a reason per row. The occupied-cell case needs two: that entry 1 is refused over a cell, and that the cell is called filled. The second part is therefore checked after the loop, by calling `ReplayGameLog(occupied, ranking)` again and searching the new verdict for "is filled". The same log is played twice, and one case has its checks spread over two statements.

There is one more repetition, in the last two forgeries. `freeContinue` and `phantomTarget` both insert a `GameLogEntry` at `begin() + 2` with the frame of `honest.entries[1]`. They differ only in the kind and the target kind. The comment that explains the choice of frame stands beside the first insertion, although it applies to the second just as much.

I solve the main problem with a function, `ExpectRefused`, that takes the name, the log and the expected parts of the reason. Each forgery calls it right after its change is made. The table and the loop then have no job left, and every case reads from top to bottom: copy, change, expectation. The function holds exactly the checks the loop holds now: the verdict is not accepted, the reason is not empty, and the reason contains what the case asks for.

The expected parts are a `std::vector<const char*>` that defaults to empty. With no parts, the search loop runs zero times, and the check for a non-empty reason still applies. That is the same strength as searching for an empty string, but it no longer needs explaining. With two parts, both are searched in the same verdict, so the occupied-cell case passes "entry 1: cell (" and "is filled" together and the second replay goes away.

For the occupied cell, the present lines replay `occupied` once in the loop, where they look for "entry 1: cell (", and once more after it, where they look for "is filled". The new lines replay it once and require both texts. For `raised`, whose `claimedScore` is one above the honest one, the present row looks for "the claimed score". The new call looks for the same text, on the line directly below the change.

For the two insertions I add `InsertThirdEntry`, which takes the log, the kind and the target kind. It reads the frame from `log.entries[1]` of the copy it changes. That is the same value as in `honest`, because nothing in the copy has been altered at that point. `freeContinue` passes `Kind::Continue` and 0, and `phantomTarget` passes `Kind::TargetLanded` and 3, so the resulting entries are the ones the test inserts today. The comment about the frame moves to the function and now covers both.

I considered keeping the table and storing a callable in each row that makes the change. It would bring name, change and reason together too, but the occupied-cell setup contains `ASSERT_TRUE(anchor)`. Inside a callable, a failing `ASSERT_TRUE` returns only from the callable, so the test would go on and replay a half-made forgery. With plain statements in the test body, that assertion still ends the test before the log is used.

Separate tests, one per forgery, would be the other obvious shape. Each of them would need the honest game, and `PlayRulesGame` plays a whole game to produce it. Sharing the game through a fixture would add more structure than the thirteen cases deserve. One test with one honest log stays the simplest arrangement.

Two details of behaviour need a look. Replays now alternate with the building of later forgeries instead of following all of it, but this cannot matter, because `honest` is const and every forgery starts from its own copy. A failing check now points to a line inside `ExpectRefused`, much as it points to a line inside the loop today. `SCOPED_TRACE(name)` stays, so the message still says which forgery it was, and since the checks are `EXPECT_` macros, the remaining forgeries still run.

`ExpectRefused` builds its level with `LevelDef::Ranking()`, which is also how the test creates `ranking`, so the calls need no level argument. What must be pinned down is what the test pins already: thirteen forgeries, each refused with a reason, ten of them with specific text. I compare the calls with the old rows one by one to make sure that each name, log and text has carried over. No new forgery is needed, as this is about the form of the test and not its reach.

@@ -125,6 +125,25 @@
     return std::nullopt;
 }
 
+// Replays `log`, a forged ranking game, and expects a refusal whose reason contains each of
+// `parts`. Without parts any reason will do, but there must be one.
+void ExpectRefused(const char* name, const GameLog& log,
+                   const std::vector<const char*>& parts = {}) {
+    SCOPED_TRACE(name);
+    const ReplayVerdict verdict = ReplayGameLog(log, LevelDef::Ranking());
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_FALSE(verdict.reason.empty());
+    for (const char* part : parts)
+        EXPECT_NE(verdict.reason.find(part), std::string::npos) << verdict.reason;
+}
+
+// Makes up an entry and inserts it as the third one. It takes the frame of the entry before it, so
+// the frames do not go back and the refusal has to come from the inserted entry itself.
+void InsertThirdEntry(GameLog& log, Kind kind, int targetKind) {
+    log.entries.insert(log.entries.begin() + 2,
+                       GameLogEntry{kind, 0, 0, 0, targetKind, log.entries[1].frame});
+}
+
 TEST(GameReplay, ForgedLogsAreRefusedWithAReason) {
     const LevelDef ranking = LevelDef::Ranking();
     const GameLog honest = sim::PlayRulesGame(ranking, 42, kMaxDrops);
@@ -146,74 +165,64 @@
         occupied.entries[1].row = anchor->first;
         occupied.entries[1].col = anchor->second;
     }
+    // The occupied cell is named as filled.
+    ExpectRefused("drop onto an occupied cell", occupied, {"entry 1: cell (", "is filled"});
+
     GameLog notOffered = honest;  // the slot emptied by the first drop
     notOffered.entries[1].slot = notOffered.entries[0].slot;
+    ExpectRefused("piece not offered", notOffered, {"entry 1: slot"});
+
     GameLog offBoard = honest;
     // Rows run from 0 to 7 and offsets only add to the anchor, so from row 8 the whole piece is
     // off the board.
     offBoard.entries[0].row = 8;
+    ExpectRefused("drop off the board", offBoard, {"is off the board"});
+
     GameLog raised = honest;
     raised.claimedScore += 1;
+    ExpectRefused("score raised", raised, {"the claimed score"});
+
     GameLog reseeded = honest;
     reseeded.seed += 1;
+    ExpectRefused("seed changed", reseeded);
+
     GameLog swapped = honest;  // two drops exchanged, frames and all
     std::swap(swapped.entries[3], swapped.entries[4]);
+    ExpectRefused("drops swapped", swapped);
+
     GameLog backInTime = honest;
     // One frame before its predecessor, with the moves untouched, so the order of the frames is
     // the only thing wrong.
     backInTime.entries[5].frame = backInTime.entries[4].frame - 1;
+    ExpectRefused("frames going back", backInTime, {"comes before"});
+
     GameLog reordered = honest;  // the same frames, the moves exchanged
     // The frames stay where they are, so their order gives nothing away; the exchange can only be
     // noticed by playing the moves.
     std::swap(reordered.entries[3].slot, reordered.entries[4].slot);
     std::swap(reordered.entries[3].row, reordered.entries[4].row);
     std::swap(reordered.entries[3].col, reordered.entries[4].col);
+    ExpectRefused("drops reordered", reordered);
+
     GameLog cut = honest;
     cut.entries.resize(cut.entries.size() / 2);
+    ExpectRefused("log cut short", cut, {"still running"});
+
     GameLog huge = honest;
     huge.entries.resize(GameLog::kMaxEntries + 1, honest.entries.back());
+    ExpectRefused("huge log", huge, {"longer than the server replays"});
+
     GameLog otherLevel = honest;
     otherLevel.level = 101;
+    ExpectRefused("another level", otherLevel, {"another level"});
+
     GameLog freeContinue = honest;
-    // The inserted entry takes the frame of the one before it, so the frames do not go back and
-    // the refusal has to come from the continue itself.
-    freeContinue.entries.insert(freeContinue.entries.begin() + 2,
-                                GameLogEntry{Kind::Continue, 0, 0, 0, 0, honest.entries[1].frame});
+    InsertThirdEntry(freeContinue, Kind::Continue, 0);
+    ExpectRefused("continue never offered", freeContinue, {"no continue was offered"});
+
     GameLog phantomTarget = honest;
-    phantomTarget.entries.insert(
-        phantomTarget.entries.begin() + 2,
-        GameLogEntry{Kind::TargetLanded, 0, 0, 0, 3, honest.entries[1].frame});
-
-    const struct {
-        const char* name;
-        const GameLog& log;
-        const char* reason;  // a part of the reason; "" when any reason will do
-    } cases[] = {
-        {"drop onto an occupied cell", occupied, "entry 1: cell ("},
-        {"piece not offered", notOffered, "entry 1: slot"},
-        {"drop off the board", offBoard, "is off the board"},
-        {"score raised", raised, "the claimed score"},
-        {"seed changed", reseeded, ""},
-        {"drops swapped", swapped, ""},
-        {"frames going back", backInTime, "comes before"},
-        {"drops reordered", reordered, ""},
-        {"log cut short", cut, "still running"},
-        {"huge log", huge, "longer than the server replays"},
-        {"another level", otherLevel, "another level"},
-        {"continue never offered", freeContinue, "no continue was offered"},
-        {"target that was never removed", phantomTarget, "no target of kind 3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReplayVerdict verdict = ReplayGameLog(c.log, ranking);
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_FALSE(verdict.reason.empty());
-        // Searching for an empty string succeeds at position 0, so a case with an empty reason
-        // passes here whatever reason was given.
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
-    }
-    // The occupied cell is named as filled.
-    EXPECT_NE(ReplayGameLog(occupied, ranking).reason.find("is filled"), std::string::npos);
+    InsertThirdEntry(phantomTarget, Kind::TargetLanded, 3);
+    ExpectRefused("target that was never removed", phantomTarget, {"no target of kind 3"});
 }
 
 TEST(GameLogWire, RoundTripsAndRefusesMalformedLogs) {
